The UART library tests stop at the registers. Output is judged by the bytes written to UARTDR, and after UART_Init the tests check register contents and enable bits, not whether PA0 and PA1 reach UART0 or what baud rate results. A set-up that leaves the console unreadable could therefore pass.

Please extend the tests to the board's terminal. Text from the output routines should arrive there intact, and input typed there should reach the reading routines, including before UART_Init and several lines ahead. UART_InChar's wait for a received byte should be checked as strictly as UART_OutChar's wait for room. Keep the existing checks.

The present tests look at the library from the processor's side. The fixture records every register access and appends each value written to UARTDR to `sent`, and the output cases compare `sent` with the expected text. That proves the routine produced the right bytes in the right order. It does not prove that anyone at the other end of the cable could read them.

The initialisation test has the same limit. It ends each run by checking that the receiver and transmitter are enabled and that the line control value is `UARTLCRH_WLEN_8 | UARTLCRH_FEN`. Those are settings rather than results. If an expected setting in the test and the matching constant in the firmware shared one mistake, both would agree and the test would pass while the console showed garbage.

The board model already has what is needed to close this gap. Its `SerialConsole` device is a terminal at 115200 8N1 which receives the UART's transmissions only if PA1 is routed, and sends typed bytes only once the receiver is enabled and its pin is routed. When the two line rates are too far apart it shows an error marker and counts the bad frame. Comparing its output with the expected text therefore tests the pins, the baud rate and the frame format together.

I considered subscribing to the UART model's `transmitted` signal instead. That would show that bytes leave the shift register, but it would say nothing about the pin multiplexing or about whether a receiver at the nominal rate could decode them. The terminal answers the question a user actually has, so I use it and leave the UARTDR comparison in place beside it. If one fails and the other passes, that also tells me which side of the UART to look at.

Transmission takes time, and that needs care. When an output routine returns, its last bytes are still in the FIFO or the shift register, so reading the terminal's output at once would see too little. Model time moves with register accesses, so a small helper reads the flag register until a condition holds, and gives up after `kWaitingPolls` reads. A byte that never arrives then becomes a failed comparison instead of an endless loop.

The terminal keeps its whole output for the life of the board, while the output cases run one after another on one board. I therefore note the output length at the start of each `withInput` run, next to the point where `sent` is cleared, and compare only what follows. This works because each output case waits for its own bytes before the next case begins. For `UART_OutUHex(255)` the present lines check that `sent` is "FF"; the new lines also require the terminal to have received exactly "FF" from that run. An empty string must produce nothing at the terminal, and the zero byte must arrive as one byte.

For the baud rate I compare the model's frame length with the nominal one. Ten bits at 115,200 baud from a 16 MHz clock take about 1388.9 cycles. With an integer divisor of 8 and a fraction of 43/64, one bit lasts 16 times 555/64, or 138.75 cycles, so a frame lasts 1387.5 cycles. That is about 0.1 percent short and well inside the one percent I allow. With the fraction left at 0, a frame would last 1280 cycles and the check would fail. Deriving the expected length from the promised rate, not from the divisors, keeps the check independent of them.

The initialisation test also asks the board whether PA0 and PA1 are digitally enabled and given to alternate function 1. Both questions go to the model directly and make no register access. They come after the check that no other access was made, so the access sequence being tested stays as it is. Because they sit beside the receiver and transmitter checks, they run for every preset.

The wait for room in the transmit FIFO is already checked closely: each UARTDR write must follow a flag read of its own that found `UARTFR_TXFF` clear, and the flag must have been seen set at least once. A reader that took UARTDR without looking at the flags would be just as wrong, so the same rule should hold for `UART_InChar`. Copying the loop would leave two versions to maintain, so I move it into the fixture with the direction and the blocking flag as parameters. The transmit test keeps all three conditions.

The order of calls matters in that transmit test. Waiting for the terminal reads the flag register, and those reads land in `accesses` too. If they came first, one of them could see a full FIFO and satisfy the condition that the routine had to wait, even if the routine never did. I therefore examine the recorded accesses first and only then wait for the forty characters to arrive.

For `UART_InChar` the bytes come from the terminal, so they arrive a frame apart and the reader starts with an empty receive FIFO. I include 0x80 and 0xff so that all eight data bits have to survive the line and the return value. The receive-empty flag is bit 4 of UARTFR, and I give it a local constant with the register's own bit name in a comment. The test also requires that nothing is written to UARTDR, since this routine must not echo.

Three more tests use the terminal as a person would. In the first, "7" and a carriage return are typed before the set-up runs. The terminal holds them until the receiver is reachable, so `UART_Init` followed by `UART_InUDec` must give 7 and the terminal must show the echoed "7". That exercises both directions starting from reset, with nothing in the test preparing the UART.

The second types three lines ahead and waits until all twelve bytes are in the receive FIFO before any routine reads. Then `UART_InUDec`, `UART_InUHex` and `UART_InString` must return 13, 0x1AF and "ok", each stopping at its own carriage return. A routine that read past its line, or a set-up without the FIFO, would lose or mix input here. Twelve bytes stay below the sixteen the FIFO holds, so no overrun interferes. The third test is a short dialogue: the answer 300 must come back as 12C, and the terminal must show prompt, echo and reply in order.

The tests that use typed terminal input also check that no input is pending, that the UART lost none and that the terminal saw no bad frame. Comparing the text alone would catch most faults, but these counters say directly whether the line was at fault. The existing input cases keep feeding the receive FIFO directly, because they are about editing rules and do not need the line. Only the test's opening comment has to change with this, since it describes what the file observes and would otherwise leave out the terminal.

@@ -1,5 +1,6 @@
 // The polled UART library on the host: its register accesses as the board model sees them, the
-// bytes it writes to UARTDR, and input typed into the receive FIFO one byte at a time.
+// bytes it writes to UARTDR, input typed into the receive FIFO one byte at a time, and what passes
+// over the line to and from the board's terminal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,7 @@
         typed = input;
         next = 0;
         sent.clear();
+        shownFrom = terminal().output().size();
         const std::uint64_t limit = host.registerAccesses() + kWaitingPolls * (input.size() + 1);
         host.stopWhen([this, limit] { return host.registerAccesses() > limit; }, "still waiting for input");
         const auto stopped = host.run(routine);
@@ -45,6 +47,51 @@
         EXPECT_EQ(next, typed.size()) << "input left unread";
     }
 
+    // The terminal at the other end of the line: 115200 8N1, reached through PA0 and PA1.
+    sim::SerialConsole& terminal() { return host.board.device<sim::SerialConsole>("console"); }
+
+    // Lets model time pass, by reading the flag register, until `done` holds; gives up after
+    // kWaitingPolls reads. Returns whether it holds.
+    template <typename Condition>
+    bool waitUntil(Condition done) {
+        for (std::uint64_t n = 0; n < kWaitingPolls && !done(); ++n) static_cast<void>(reg::read(kUartFlags));
+        return done();
+    }
+
+    // What the terminal received from the last withInput run, once the bytes still in the UART
+    // have gone out. The flag reads this takes are recorded in `accesses` like any other.
+    std::string shown() {
+        const std::string& output = terminal().output();
+        waitUntil([&] { return output.size() >= shownFrom + sent.size(); });
+        return output.substr(shownFrom);
+    }
+
+    // Everything typed at the terminal reached the UART, and every frame came back readable.
+    void expectCleanLine() {
+        EXPECT_EQ(terminal().pendingInput(), 0u);
+        EXPECT_EQ(terminal().lostInput(), 0u);
+        EXPECT_EQ(terminal().receiveErrors(), 0u);
+    }
+
+    // Each UARTDR write (or read) recorded so far follows a flag read of its own that found
+    // `blocked` clear, and some flag read found it set: the routine did have to wait.
+    void expectWaitsOnFlag(bool write, std::uint32_t blocked) {
+        bool waited = false;
+        std::optional<std::uint32_t> lastFlags;
+        for (const RegisterAccess& a : accesses) {
+            if (!a.write && a.address == kUartFlags) {
+                lastFlags = a.value;
+                waited = waited || (a.value & blocked);
+            }
+            if (a.write == write && a.address == kUartData) {
+                ASSERT_TRUE(lastFlags) << "UARTDR accessed without a new flag read";
+                EXPECT_EQ(*lastFlags & blocked, 0u) << "UARTDR accessed while the flag was set";
+                lastFlags.reset();
+            }
+        }
+        EXPECT_TRUE(waited);
+    }
+
     void observe(const RegisterAccess& access) {
         accesses.push_back(access);
         if (access.write && access.address == kUartData) sent.push_back(static_cast<char>(access.value & UARTDR_DATA));
@@ -58,6 +105,7 @@
     std::string sent;  // bytes written to UARTDR, in order
     std::string typed;
     std::size_t next = 0;
+    std::size_t shownFrom = 0;  // length of the terminal's output when the last run began
 };
 
 class UartReadyTest : public UartTest {
@@ -129,6 +177,11 @@
         EXPECT_TRUE(host.board.uart0.receiverEnabled());
         EXPECT_TRUE(host.board.uart0.transmitterEnabled());
         EXPECT_EQ(host.board.uart0.lineControl(), UARTLCRH_WLEN_8 | UARTLCRH_FEN);
+        // Ten bits at 115,200 baud from the 16 MHz clock, to one percent.
+        constexpr double kFrameCycles = 10 * 16e6 / 115200;
+        EXPECT_NEAR(static_cast<double>(host.board.uart0.frameSixtyFourths()) / 64, kFrameCycles, kFrameCycles / 100);
+        EXPECT_TRUE(host.board.muxedTo(sim::PinId{'A', 0}, 1)) << "PA0 is UART0 receive";
+        EXPECT_TRUE(host.board.muxedTo(sim::PinId{'A', 1}, 1)) << "PA1 is UART0 transmit";
     }
     // What the second run left in the registers it was given other bits in.
     EXPECT_EQ(reg::read(GPIO_PORTA_BASE + GPIOPCTL), 0x12345611u);
@@ -166,6 +219,7 @@
     for (const OutputCase& c : cases) {
         withInput("", c.routine);
         EXPECT_EQ(sent, c.sent) << c.name;
+        EXPECT_EQ(shown(), c.sent) << c.name << " at the terminal";
     }
 }
 
@@ -175,20 +229,75 @@
     const std::string text(40, 'x');
     withInput("", [&] { UART_OutString(text.c_str()); });
     EXPECT_EQ(sent, text);
-    bool waited = false;
-    std::optional<std::uint32_t> lastFlags;
-    for (const RegisterAccess& a : accesses) {
-        if (!a.write && a.address == kUartFlags) {
-            lastFlags = a.value;
-            waited = waited || (a.value & UARTFR_TXFF);
-        }
-        if (a.write && a.address == kUartData) {
-            ASSERT_TRUE(lastFlags);
-            EXPECT_EQ(*lastFlags & UARTFR_TXFF, 0u) << "written into a full FIFO";
-            lastFlags.reset();
-        }
-    }
-    EXPECT_TRUE(waited);
+    expectWaitsOnFlag(true, UARTFR_TXFF);  // before shown(), which reads the flags itself
+    EXPECT_EQ(shown(), text);
+}
+
+// Bytes typed at the terminal arrive a frame apart: the reader takes each one only after a flag
+// read found the receive FIFO filled, and returns all eight bits of it.
+TEST_F(UartReadyTest, InCharWaitsForBytesFromTheLine) {
+    constexpr std::uint32_t kReceiveFifoEmpty = 0x10;  // UARTFR.RXFE
+    const std::string bytes = "ab\x80\xff";
+    terminal().type(bytes);
+    std::string got;
+    withInput("", [&] {
+        while (got.size() < bytes.size()) got.push_back(static_cast<char>(UART_InChar()));
+    });
+    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(sent, "") << "no echo";
+    expectWaitsOnFlag(false, kReceiveFifoEmpty);
+    expectCleanLine();
+}
+
+// From reset, UART_Init alone connects the terminal both ways: what was typed before it is held
+// back until the receiver is on and its pin routed.
+TEST_F(UartTest, InitConnectsTheTerminal) {
+    terminal().type("7\r");
+    std::uint32_t value = 0xDEAD;
+    withInput("", [&] {
+        UART_Init();
+        value = UART_InUDec();
+    });
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(shown(), "7");
+    expectCleanLine();
+}
+
+// Lines that wait in the receive FIFO: each routine stops at its own carriage return and leaves
+// the rest to the next one.
+TEST_F(UartReadyTest, RoutinesTakeOneLineEachOfInputTypedAhead) {
+    const std::string lines = "12\b3\r1aF\rok\r";
+    terminal().type(lines);
+    ASSERT_TRUE(waitUntil([&] { return host.board.uart0.receiveCount() == lines.size(); }));
+    std::uint32_t decimal = 0xDEAD;
+    std::uint32_t hexadecimal = 0xDEAD;
+    char text[8] = {};
+    withInput("", [&] {
+        decimal = UART_InUDec();
+        OutCRLF();
+        hexadecimal = UART_InUHex();
+        OutCRLF();
+        UART_InString(text, 7);
+    });
+    EXPECT_EQ(decimal, 13u);
+    EXPECT_EQ(hexadecimal, 0x1AFu);
+    EXPECT_STREQ(text, "ok");
+    EXPECT_EQ(shown(), "12\b3\r\n1aF\r\nok");
+    expectCleanLine();
+}
+
+TEST_F(UartReadyTest, TerminalShowsPromptEchoAndReplyInOrder) {
+    terminal().type("300\r");
+    withInput("", [] {
+        UART_OutString("Number: ");
+        const std::uint32_t number = UART_InUDec();
+        OutCRLF();
+        UART_OutString("hex ");
+        UART_OutUHex(number);
+        OutCRLF();
+    });
+    EXPECT_EQ(shown(), "Number: 300\r\nhex 12C\r\n");
+    expectCleanLine();
 }
 
 // Sixteen bytes fill the receive FIFO and the seventeenth is lost with an overrun, which UARTDR
